When a database directory already exists, opening it creates collections that are absent but never completes the ones it finds. An index path that joins DB_COLLECTIONS later therefore reaches new databases only. A collection whose creation stopped before its indexes were made stays without them. The engine refuses queries on a path that has no index, so such a database opens cleanly and fails later. Opening should give existing collections the listed indexes they lack, leave their documents and other indexes alone, and fail with an error naming the collection if that cannot be done.

DB_COLLECTIONS says which index paths each collection should have, but initialize acts on that list only when a collection is absent. For every name that db_->Use finds, the loop goes straight to the next one, so the paths beside that name are not looked at. The comment above the map admits the result: a path added later reaches new databases only. That matters because an engine query needs its path to be indexed and otherwise fails.

A changed list is not the only way to get there. CreateCol first creates the collection and then adds one index per path, each as a separate engine call. If the process stops or an Index call fails between those steps, the collection exists with some or none of its indexes. On the next open, Use finds it and the loop skips it, so the gap becomes permanent although nothing reports it.

Take an older directory in which event_log exists without an index on date, while DB_COLLECTIONS lists date for it. Today Use("event_log") returns a collection, the loop continues, and initialize succeeds with date still unindexed. With the new behaviour, AllIndexes for that collection has no path consisting of date, so Index is called for it and initialize succeeds with the index in place. For a directory where stoken already has its token index, the path is found among the existing ones, no Index call is made, and the outcome is the same as now.

The engine already offers what I need: AllIndexes lists the paths a collection has, and Index adds one. I put the comparison in a small helper, AddMissingIndexes, which takes a collection and the wanted paths. Calling Index for every path and ignoring failures would be shorter, but it would hide a real failure, such as a full disk, behind the expected complaint about an index that is already there. Dropping and recreating the collection is out of the question, since it holds the user's records. A stored schema version would be heavier and would not notice a creation that stopped halfway, whereas comparing the actual indexes covers both causes.

CreateCol can use the same helper. A collection it has just created has no indexes, so every path in pks is missing and each gets its own Index call in the given order, as the present loop does. The list of existing indexes is read once before the loop, so a path repeated in pks still reaches Index twice and gets whatever answer the engine gives today. Errors there still go through Panic with the engine's text unchanged.

Indexes that are not in the list stay. An administrator or another version of the program may have added them, and removing something at open that the list merely does not mention would be a surprising side effect. I state this in the comment on DB_COLLECTIONS, because taking a path out of the list then has no effect on databases that already have its index.

There is one new way for an open to fail. If an index cannot be built on an existing collection, initialize now returns an error where it used to succeed. I prefer that to a database that opens and then refuses lookups. The message carries the collection name, because the engine's own text may not say which collection was being completed. Indexes added before the failure remain, so the next open carries on with the rest. The first open after a new path is listed can also take longer on a large collection, because the engine probably reads every stored document to fill the index. Later opens only compare paths.

A test should create a directory in which one collection lacks a listed index and already holds a document, run initialize, and check both that AllIndexes contains the path and that an equality query on it finds the old document. The second check matters most, since it confirms that Index covers documents stored before it. The test should also run initialize twice to show that the second run succeeds with the same indexes, and check that an extra index outside the list survives.

@@ -27,8 +27,9 @@
 
 namespace kelvox::sim {
 
-// Each path listed here gets an index of its own. A path added later reaches new databases only,
-// because initialize skips collections that already exist. A new collection also needs an entry in
+// Each path listed here gets an index of its own. A path added later reaches existing databases
+// too, because initialize adds the indexes that a collection lacks. A path taken out of the list
+// keeps its index in the databases that already have it. A new collection also needs an entry in
 // kWipeOrder, or Wipe leaves it filled.
 const std::map<std::string, std::vector<std::string>> DB_COLLECTIONS = {
     {"stoken", {"token"}},
@@ -164,6 +165,21 @@
 }
 
 namespace {
+
+// Gives the collection an index for each of the paths that has none yet; indexes on other paths are
+// left alone. The engine fills a new index from the documents already stored, so the call can take
+// a while on a large collection. It stops at the first failure and keeps the indexes added before
+// it, so a later call goes on from there.
+Result<> AddMissingIndexes(engine::Col& col, const std::vector<std::string>& paths) {
+    const auto existing = col.AllIndexes();
+    for (const auto& path : paths) {
+        // The engine takes a path as a list of keys; those used here have a single key each.
+        const engine::Path index_path{path};
+        if (std::find(existing.begin(), existing.end(), index_path) != existing.end()) continue;
+        if (auto ok = col.Index(index_path); !ok) return std::unexpected(ok.error());
+    }
+    return {};
+}
 
 // Takes the exclusive advisory lock that keeps a second process off an open
 // database directory; the lock lasts as long as the returned descriptor.
@@ -215,11 +231,18 @@
     return database;
 }
 
-// May be run on a filled database: a collection that is found is left as it is, and only absent
-// ones are created.
+// May be run on a filled database: absent collections are created, and a collection that is found
+// keeps its documents and gets only the listed indexes it lacks. It can lack some because the list
+// has grown since it was created, or because its creation stopped before all of them were made.
 Result<> Database::initialize() {
     for (const auto& [name, paths] : DB_COLLECTIONS) {
-        if (db_->Use(name)) continue;
+        if (auto col = db_->Use(name)) {
+            // The engine's text may not say which collection was being completed.
+            if (auto ok = AddMissingIndexes(*col, paths); !ok)
+                return Panic(fmt::format("Cannot add missing indexes to collection {}: {}", name,
+                                         ok.error()));
+            continue;
+        }
         if (auto ok = CreateCol(name, paths); !ok) return Panic(ok.error());
     }
     return {};
@@ -231,8 +254,8 @@
     if (auto ok = db_->Create(col_name); !ok) return Panic(ok.error());
     auto col = db_->Use(col_name);
     if (!col) return Panic(fmt::format("Collection {} does not exist", col_name));
-    for (const auto& pk : pks)
-        if (auto ok = col->Index({pk}); !ok) return Panic(ok.error());
+    // A new collection has no indexes, so this adds one for every name in pks.
+    if (auto ok = AddMissingIndexes(*col, pks); !ok) return Panic(ok.error());
     return {};
 }
 
